The controller end-to-end tests can pass when the wrong controller is served. The test that compares a controller's public resource with its family's resource looks only at the two statuses and at the presence of "value". Another controller's document therefore goes unnoticed. The controller list is checked by its number of entries, so one controller repeated four times passes too. The tests should fail when the public document's "value" differs from the family's or belongs to another controller, when the list names wrong or repeated controllers, and when fewer than four controllers get compared.

The test `ControllerDocumentIsTheFamilyAnswer` promises more than it checks. For each controller it fetches a document from the family path and one from the public path, then requires `direct.status` to equal `forwarded.status`. When the public answer is 200, it only asks whether the parsed document has a member called "value". The body of `direct` is never compared with that of `forwarded`, although the test's name says that one is the other.

Suppose the public resource for controller 2 forwards to controller 0 by mistake. Both requests answer 200, the forwarded body has a "value", and the present lines pass. With the new lines, the text of the family's "value" for controller 2 is compared with the text of controller 0's "value", and they differ. The "displayId" check also reports "0" where "2" is expected, which tells the reader of the failure which controller came back instead.

The same test can also pass without comparing anything. If both paths answer 500, the statuses are equal and the block for 200 is skipped. An iteration that reaches the `continue` does not get to the comparison at all. And if `controllers()` returns an empty map, the loop does not run. That last case is possible because `listedControllers` returns nothing for a body that is not a SAS-address list, while the helper itself checks only for status 200. I therefore count the documents that were actually compared and expect four at the end of the test. I leave the `continue` path in place, since what it checks is still worth reporting.

Four is the right number here, because the test of the list entries already asserts `values.Size()` to be 4 on the same server. I put the same expectation into `controllers()`. The map is keyed by `controller.id`, so a repeated index in the SAS-address list silently collapses into one entry, and checking the map's size catches that as well as an empty list. It also protects `ListHoldsTheControllersWhoseDocumentAnswered`, where an empty map and an empty list would otherwise agree at zero.

That list test has the second weakness. It adds up how many controllers answer 200 and compares the sum with the size of "values" and with "count". Suppose the controllers are 0 to 3 and the list holds controller 0 four times. Then `answered` is 4, the array has 4 entries, "count" is 4, and the test passes. If `answered` becomes a set of identifiers, the expected set is "0", "1", "2", "3" and the list yields only "0". The comparison fails, and each repeat is also reported as being listed twice. The size and "count" checks stay, now taken from the size of the set.

The test that walks the list entries does not close this gap. It takes `id` from the entry's own "displayId" and fetches the document under that same identifier. Four copies of controller 0 would therefore each be checked against controller 0's document, and would agree with it. One more expectation before the loop, that the four entries carry four different identifiers, makes sure that the loop covers four controllers.

Comparing "displayId" with the index from the SAS-address list relies on the two being the same number. The existing loop already uses "displayId" as the last part of the controller's path, so it is the identifier under which the resource answers. The index in `controllers()` is used in the path in the same way. I consider it safe to compare them as text, with `std::to_string` giving the plain decimal form.

For the content I compare "value" and not the whole body. The rest of the document probably holds status and address members, and I would have to check whether an address there depends on the path that was requested. "value" is the part that describes the controller. I compare it through `testsupport::compactJson`, so a mismatch shows up as two readable texts. This does assume that "value" does not change between two requests made one after the other, which a comparison of list entries with separately fetched documents probably needs as well.

One detail of the JSON model matters. On a non-const element, converting to an object replaces a value of another kind by an empty object. Two answers whose "value" is null would then compare as equal. I avoid this by reading both documents as const and looking up "value" with `json::find<json::Object>`, which returns a null pointer when the member is missing or is not an object. Requiring both pointers to be set is stricter than the present `Find` check, so that check loses nothing by being replaced.

Reading the identifiers out of a list is needed in two tests, so it belongs in the fixture next to `controllers()`. There it can also report a repeated identifier by name. The new expectations concern only the default simulator hardware that this fixture starts, and nothing in the program has to change for them.

@@ -43,7 +43,21 @@
         for (const e2e::ListedController& controller : e2e::listedControllers(answer)) {
             found[controller.id] = controller.type;
         }
+        // The default hardware has four: with none, a test that loops over them would check nothing.
+        EXPECT_EQ(4u, found.size()) << answer.body;
         return found;
+    }
+
+    // The controllers that the entries of a controller list name as their
+    // "displayId"; an identifier that comes twice fails the test.
+    static std::set<std::string> displayIds(const json::Array& values)
+    {
+        std::set<std::string> ids;
+        for (const json::UnknownElement& entry : values) {
+            const std::string id = textOf(entry["properties"]["displayId"]);
+            EXPECT_TRUE(ids.insert(id).second) << "controller " << id << " is listed twice";
+        }
+        return ids;
     }
 };
 
@@ -74,6 +88,7 @@
 
 TEST_F(ControllerE2E, ControllerDocumentIsTheFamilyAnswer)
 {
+    std::size_t compared = 0;
     for (const auto& controller : controllers()) {
         const std::string id = std::to_string(controller.first);
         const std::string family =
@@ -87,23 +102,39 @@
         }
         EXPECT_EQ(direct.status, forwarded.status) << controller.second << " " << forwarded.body;
         if (forwarded.status == 200) {
+            const json::Object familyDocument = parse(direct);
             const json::Object document = parse(forwarded);
-            EXPECT_TRUE(document.Find("value") != document.end()) << forwarded.body;
-        }
-    }
+            const json::Object* familyValue = json::find<json::Object>(familyDocument, "value");
+            const json::Object* value = json::find<json::Object>(document, "value");
+            ASSERT_TRUE(familyValue != nullptr) << direct.body;
+            ASSERT_TRUE(value != nullptr) << forwarded.body;
+            EXPECT_EQ(testsupport::compactJson(*familyValue), testsupport::compactJson(*value))
+                << controller.second << " " << id;
+            // The document is the one of the controller asked for, not of another.
+            EXPECT_EQ(id, textOf((*value)["properties"]["displayId"])) << forwarded.body;
+            ++compared;
+        }
+    }
+    // Equal failures on both paths compare no document.
+    EXPECT_EQ(4u, compared);
 }
 
 TEST_F(ControllerE2E, ListHoldsTheControllersWhoseDocumentAnswered)
 {
-    std::size_t answered = 0;
+    std::set<std::string> answered;
     for (const auto& controller : controllers()) {
-        answered += s_server->get("/servers/0/controllers/" + std::to_string(controller.first)).status == 200;
+        const std::string id = std::to_string(controller.first);
+        if (s_server->get("/servers/0/controllers/" + id).status == 200) {
+            answered.insert(id);
+        }
     }
     const HttpResponse list = s_server->get("/servers/0/controllers");
     ASSERT_EQ(200, list.status) << list.body;
     json::Object body = parse(list);
-    EXPECT_EQ(answered, static_cast<const json::Array&>(body["values"]).Size()) << list.body;
-    EXPECT_EQ(static_cast<double>(answered), numberOf(body["count"]));
+    const json::Array& values = body["values"];
+    EXPECT_EQ(answered.size(), values.Size()) << list.body;
+    EXPECT_EQ(answered, displayIds(values)) << list.body;
+    EXPECT_EQ(static_cast<double>(answered.size()), numberOf(body["count"]));
     EXPECT_EQ("success", textOf(body["status"][0]["description"]));
 }
 
@@ -114,6 +145,8 @@
     json::Object body = parse(list);
     const json::Array& values = body["values"];
     ASSERT_EQ(4u, values.Size()) << list.body;
+    // Four different controllers: each entry is looked up below by the identifier it carries itself.
+    EXPECT_EQ(4u, displayIds(values).size()) << list.body;
     for (const json::UnknownElement& entry : values) {
         const std::string id = textOf(entry["properties"]["displayId"]);
         const HttpResponse own = s_server->get("/servers/0/controllers/" + id);
